The dialog for customers by service and mark says too little about why a search cannot start. When a number is bad, the message does not name the field or the permitted values, and it appears only once the search is started. A service number, month or price range whose start lies above its end is accepted without a word. While the user types, the dialog should state below the form what it will search for, or name the first entry to correct and mark its box. Reversed ranges should be refused with a message. Existing messages and their order stay.

Suchen does three jobs in one function. It reads the boxes, picks the first bad one through a chain of conditionals, and then either shows a message or builds the clause. The result of the reading exists only inside that function, so the dialog can say nothing about its entries until the user starts the search.

What it says then is thin. Each of the seven number boxes leads to the same sentence, "Bitte geben Sie eine gültige Zahl ein!". The focus moves to the box, but the text does not say what the box accepts. A user who types 13 as a month has typed a perfectly valid number, and the message does not explain why it is refused.

The second gap is in what passes. Every box is judged alone, and no line compares a start with its end. With txtMonatVon at 11 and txtMonatBis at 3, both calls of serviceSelectionWhole succeed for the range 1 to 12, wrong stays null, and the clause is built with monthFrom 11 and monthTo 3. Such a clause probably matches no customer, although how ServiceSelection::Clause treats it would have to be checked there. Either way, the user never learns that the two boxes are swapped.

Both gaps have the same remedy: the judgement on the entries has to be available outside Suchen. I move it into a function in the anonymous namespace, readServiceSelection, which takes the dialog and returns the ServiceSelection::Input together with the box to correct first, the message for it and a hint for the line below the form. The text boxes and option buttons are public members of the dialog, so a free function can read them and the class declaration stays as it is.

Suchen then becomes short. It takes a reading and, if there is a wrong box, shows its message, sets the focus and returns false. Otherwise it stores the clause and accepts. The live line uses the same reading, which matters more than the shorter code. If the line and the search had separate checks, they could drift apart, and the line might promise a search that Suchen then refuses.

The order of the complaints must not change, because users and probably tests rely on it. Today a bad number is reported before a missing mark, and the numbers are taken in form order. The new function asks in that same sequence, and its refuse lambda keeps only the first complaint. The range comparisons come last, after the mark. So any set of entries refused today gets the same message and the same focus as before, and only entries that pass today can meet the new refusal.

Putting the comparisons last also settles what happens when one end of a range is unreadable. The field in the Input then keeps its default, and comparing it would be meaningless. But wrong is already set by that point, so refuse ignores whatever the comparison yields. I state this in a comment, because otherwise the comparison of a value that was never read looks like a mistake.

I considered swapping the ends of a reversed range silently. That would give a result, but 11 to 3 may equally be an attempt to search across the turn of the year, which a single year box cannot express. Guessing would hide that misunderstanding. Refusing, naming the range and placing the focus on its end box leaves the decision with the user. Equal ends stay allowed, since a single month or a single service number is an ordinary search. The customer numbers are left out of the comparison: they are passed on as typed and can hold words such as [Erster].

Take months 11 and 3 with the other boxes valid. Under the present lines Suchen returns true and closes the dialog. Under the new lines the line below the form reads "Leistungsmonat: Der Anfang darf nicht über dem Ende liegen!" as soon as the 3 is typed, and txtMonatBis is tinted. Starting the search shows the same sentence, returns false and leaves ergebnis_ untouched.

As a second example, take "abc" in txtJahr and 13 in txtMonatVon, with valid service numbers. Today the user sees the general number message and the focus goes to the year. That stays so, but before the search is started the line already says "Leistungsjahr: ganze Zahl von 1900 bis 9999". Once the year is corrected, it moves on to "Leistungsmonat von: ganze Zahl von 1 bis 12". The limits in these hints come from the same arguments that serviceSelectionWhole receives, so the hint and the check agree.

When nothing is wrong, the line sums up the search from the values that were read, not from the raw text. This shows the rounding of prices: 12,346 appears as 12,35, which is the value handed to the clause. The mark is free text, so I fill the template with one arg call that takes all nine values; a mark containing "%1" is then not expanded a second time. For the same reason the label is set to plain text, since a mark with angle brackets should appear as typed.

The marking uses the palette of the box. A default QPalette returns a box to the inherited colours, so one loop over the eight boxes both clears the old mark and sets the new one. I set the text colour together with the background, because a light tint under light text would be unreadable with a dark theme. I leave the "Suche starten" action enabled: disabling it would take away the message and the move of the focus, which the Enter path also relies on.

The constructor needs some care with order. The registry values are loaded at its end, over the defaults. I connect the signals after that load and refresh once explicitly, so the line describes the stored values from the start, whether or not loading changes any text. The comment there says that loading has to come last, so it is reworded. The new label carries no tag, like the existing "bis" label, so saving and loading should pass over it, and the stored settings keep their keys.

A test should pin down that a reversed range of service numbers, months or prices makes Suchen return false with the focus box at the end of the range, and that equal ends still succeed. It should also check that a reversed range together with an empty mark still reports the mark, and that the line follows a change of a box and of the option buttons. Abbrechen is not affected: a cancel still works with any entries, and callers that use it get what they get today.

@@ -2,8 +2,9 @@
  * Asks for the limits of a customer search by service, mark, period and price and turns them into
  * a clause kept in ergebnis_. Each input control carries a registry tag; the constructor creates
  * the controls with defaults and then loads the stored values over them, and done writes them
- * back. Suchen checks the number boxes, hands the values to ServiceSelection and closes the dialog
- * only when all of them are valid.
+ * back. readServiceSelection judges the entries in one place: the line below the form shows its
+ * outcome while the user types, and Suchen hands the values to ServiceSelection and closes the
+ * dialog only when it finds nothing to correct.
  */
 #include "customers/frmDSLeistungVorgabe.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +53,108 @@
     return std::round(*value * 100.0) / 100.0;
 }
 
+// The entries of the dialog as they stand, and the first thing that keeps a search from starting.
+struct ServiceSelectionReading {
+    ServiceSelection::Input in;
+    QLineEdit* wrong = nullptr; // the box to correct first; null when the search can start
+    QString message;            // what Suchen tells the user about that box
+    QString hint;               // what the line below the form says about it
+};
+
+ServiceSelectionReading readServiceSelection(const frmDSLeistungVorgabe& form) {
+    ServiceSelectionReading r;
+    r.in.knrFrom = form.txtKNRVon->text();
+    r.in.knrTo = form.txtKNRBis->text();
+    r.in.planned = form.Option1->isChecked();
+    r.in.mark = form.txtVorgabe->text();
+
+    // Only the first complaint is kept, so the order of the checks below is the order in which
+    // the user is led through several errors.
+    const auto refuse = [&r](QLineEdit* box, const QString& message, const QString& hint) {
+        if (r.wrong)
+            return;
+        r.wrong = box;
+        r.message = message;
+        r.hint = hint;
+    };
+    const QString noNumber = QStringLiteral("Bitte geben Sie eine gültige Zahl ein!");
+    const auto whole = [&](QLineEdit* box, const QString& caption, int min, int max, int& target) {
+        if (const auto value = serviceSelectionWhole(box, min, max))
+            target = *value;
+        else
+            refuse(box, noNumber,
+                   QStringLiteral("%1: ganze Zahl von %2 bis %3").arg(caption).arg(min).arg(max));
+    };
+    // The limits named here are those of serviceSelectionPrice.
+    const auto price = [&](QLineEdit* box, const QString& caption, double& target) {
+        if (const auto value = serviceSelectionPrice(box))
+            target = *value;
+        else
+            refuse(box, noNumber, QStringLiteral("%1: Betrag von 0 bis 9999999").arg(caption));
+    };
+    whole(form.txtLNRVon, QStringLiteral("Leistungsnummer von"), 0, 9999, r.in.serviceFrom);
+    whole(form.txtLNRBis, QStringLiteral("Leistungsnummer bis"), 0, 9999, r.in.serviceTo);
+    whole(form.txtJahr, QStringLiteral("Leistungsjahr"), 1900, 9999, r.in.year);
+    whole(form.txtMonatVon, QStringLiteral("Leistungsmonat von"), 1, 12, r.in.monthFrom);
+    whole(form.txtMonatBis, QStringLiteral("Leistungsmonat bis"), 1, 12, r.in.monthTo);
+    price(form.txtLeistungPreisVon, QStringLiteral("Leistungspreis von"), r.in.priceFrom);
+    price(form.txtLeistungPreisBis, QStringLiteral("Leistungspreis bis"), r.in.priceTo);
+
+    // A bad number is reported before a missing mark.
+    if (r.in.mark.isEmpty())
+        refuse(form.txtVorgabe, QStringLiteral("Bitte geben Sie eine Leistungsvorgabe ein!"),
+               QStringLiteral("Leistungsvorgabe fehlt"));
+
+    // A box without a valid number leaves a default in r.in, but it has also set r.wrong, so a
+    // comparison with that default has no effect.
+    const auto ordered = [&](bool reversed, QLineEdit* to, const QString& caption) {
+        const QString text = QStringLiteral("%1: Der Anfang darf nicht über dem Ende liegen!").arg(caption);
+        if (reversed)
+            refuse(to, text, text);
+    };
+    ordered(r.in.serviceFrom > r.in.serviceTo, form.txtLNRBis, QStringLiteral("Leistungsnummer"));
+    ordered(r.in.monthFrom > r.in.monthTo, form.txtMonatBis, QStringLiteral("Leistungsmonat"));
+    ordered(r.in.priceFrom > r.in.priceTo, form.txtLeistungPreisBis, QStringLiteral("Leistungspreis"));
+    return r;
+}
+
+// The search in words, from the values as read: a price of 12,346 appears as 12,35.
+QString describeServiceSelection(const ServiceSelection::Input& in) {
+    const auto number = [](int value) {
+        return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+    };
+    const auto price = [](double value) {
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    // One call for all values, so a "%1" typed as the mark is not filled in again.
+    return QStringLiteral("Sucht %1 %2 bis %3 mit Vorgabe %4, Monat %5 bis %6 im Jahr %7, Preis %8 bis %9")
+        .arg(in.planned ? QStringLiteral("Soll-Leistungen") : QStringLiteral("Ist-Leistungen"),
+             number(in.serviceFrom), number(in.serviceTo), in.mark, QString::number(in.monthFrom),
+             QString::number(in.monthTo), QString::number(in.year), price(in.priceFrom),
+             price(in.priceTo));
+}
+
+// The boxes that readServiceSelection can refuse.
+QList<QLineEdit*> serviceSelectionBoxes(const frmDSLeistungVorgabe& form) {
+    return {form.txtLNRVon,   form.txtLNRBis,   form.txtVorgabe,          form.txtJahr,
+            form.txtMonatVon, form.txtMonatBis, form.txtLeistungPreisVon, form.txtLeistungPreisBis};
+}
+
+// Writes the state of the entries into the line below the form and tints the box to correct.
+void showServiceSelection(const frmDSLeistungVorgabe& form, QLabel* status) {
+    const ServiceSelectionReading reading = readServiceSelection(form);
+    status->setText(reading.wrong ? reading.hint : describeServiceSelection(reading.in));
+    const QList<QLineEdit*> boxes = serviceSelectionBoxes(form);
+    for (QLineEdit* box : boxes) {
+        QPalette palette; // without colours of its own: back to the inherited ones
+        if (box == reading.wrong) {
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+    }
+}
+
 } // namespace
 
 frmDSLeistungVorgabe::frmDSLeistungVorgabe(QWidget* parent) : QDialog(parent) {
@@ -67,7 +171,7 @@
     Option1->setProperty("tag",
                          QStringLiteral("RG;%1;SollLeistung;1").arg(QLatin1String(kServiceSelectionSection)));
     // Both radio buttons have the dialog as parent, which is what makes Qt treat them as
-    // exclusive; Suchen therefore reads Option1 alone.
+    // exclusive; readServiceSelection therefore reads Option1 alone.
     Option2 = new QRadioButton(QStringLiteral("Ist-Leistungen"), this);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setProperty("tag",
@@ -88,6 +192,10 @@
         Globales::AddCustomerNumberPicker(knr);
     auto* bis = new QLabel(QStringLiteral("<a href=\"#\">bis</a>"), this);
     connect(bis, &QLabel::linkActivated, this, [this] { KopiereKundeVon(); });
+    // Plain text, because the line repeats the mark as the user typed it.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     // Lays out one "from ... to" row. A null middle gets a plain label, while the customer row
     // passes its clickable link, which copies the start of the range to its end.
@@ -113,11 +221,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(form);
+    layout->addWidget(status);
 
     Globales::RestoreWindowPos(this);
-    // Has to come last: the controls are found through the dialog and must already exist with
-    // their tags.
+    // Has to come after all controls: they are found through the dialog and must already exist
+    // with their tags.
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
+
+    // Connected after loading, with one call of its own, so the line starts with the stored values.
+    const auto refresh = [this, status] { showServiceSelection(*this, status); };
+    const QList<QLineEdit*> boxes = serviceSelectionBoxes(*this);
+    for (QLineEdit* edit : boxes)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(Option1, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // The fallback is used twice, as the first text of the box and as the last part of its tag, so
@@ -134,47 +251,14 @@
 // Returns true only when the dialog was accepted. After a refusal it stays open and ergebnis_
 // keeps its former value. The customer numbers are passed on as typed, without a check here.
 bool frmDSLeistungVorgabe::Suchen() {
-    ServiceSelection::Input in;
-    in.knrFrom = txtKNRVon->text();
-    in.knrTo = txtKNRBis->text();
-    in.planned = Option1->isChecked();
-    in.mark = txtVorgabe->text();
-    const auto serviceFrom = serviceSelectionWhole(txtLNRVon, 0, 9999);
-    const auto serviceTo = serviceSelectionWhole(txtLNRBis, 0, 9999);
-    const auto year = serviceSelectionWhole(txtJahr, 1900, 9999);
-    const auto monthFrom = serviceSelectionWhole(txtMonatVon, 1, 12);
-    const auto monthTo = serviceSelectionWhole(txtMonatBis, 1, 12);
-    const auto priceFrom = serviceSelectionPrice(txtLeistungPreisVon);
-    const auto priceTo = serviceSelectionPrice(txtLeistungPreisBis);
-    // Picks the first bad box in form order, so the user is led through several errors one by one:
-    // with year and first month both invalid, the focus goes to the year.
-    QLineEdit* wrong = !serviceFrom ? txtLNRVon
-                       : !serviceTo ? txtLNRBis
-                       : !year      ? txtJahr
-                       : !monthFrom ? txtMonatVon
-                       : !monthTo   ? txtMonatBis
-                       : !priceFrom ? txtLeistungPreisVon
-                       : !priceTo   ? txtLeistungPreisBis
-                                    : nullptr;
-    // A bad number is reported before a missing mark; an empty mark is refused too.
-    if (wrong || in.mark.isEmpty()) {
-        Globales::ShowMessage(wrong ? QStringLiteral("Bitte geben Sie eine gültige Zahl ein!")
-                                    : QStringLiteral("Bitte geben Sie eine Leistungsvorgabe ein!"),
-                              MsgStyle::Exclamation, QString());
-        (wrong ? wrong : txtVorgabe)->setFocus();
+    const ServiceSelectionReading reading = readServiceSelection(*this);
+    if (reading.wrong) {
+        Globales::ShowMessage(reading.message, MsgStyle::Exclamation, QString());
+        reading.wrong->setFocus();
         return false;
     }
-    // Each optional holds a value from here on, since an empty one would have set wrong and
-    // returned above.
-    in.serviceFrom = *serviceFrom;
-    in.serviceTo = *serviceTo;
-    in.year = *year;
-    in.monthFrom = *monthFrom;
-    in.monthTo = *monthTo;
-    in.priceFrom = *priceFrom;
-    in.priceTo = *priceTo;
     // Set before accept, so the clause is ready as soon as the dialog closes.
-    ergebnis_ = ServiceSelection::Clause(in);
+    ergebnis_ = ServiceSelection::Clause(reading.in);
     accept();
     return true;
 }
